When `start` on a PulseAudio capture stream fails because the sound server is slow, the caller is told that it failed, yet the server may still let the audio flow a moment later. The data callback then receives audio from a stream that should be idle. The late answer can also be mistaken for the answer to a second `start`. After a failed `start`, the stream should be idle: no audio delivered, ready for another attempt, and that attempt judged and worded on its own. Calling `start` on a running stream should simply succeed and leave the recording alone.

`start` asks the server to uncork the stream, then waits for the answer for at most `OPEN_TIMEOUT_USEC`. That is probably the same two seconds that the interface promises for opening a stream. When the wait ends without an answer, `start` releases its reference to the operation and returns `context_error()`. Releasing the reference withdraws nothing: the request is still on its way to the server, and `on_cork_answered` is still registered for the reply.

This breaks the contract of `InputStream::start`, which says that after a failure the stream stays open, idle. A caller may therefore keep the stream and try again, or keep it for a while before closing it. The recorder probably drops a stream whose `start` failed, which would limit the harm in practice, but the interface does not require that and this class should not depend on it.

Take a server that stalls and answers 2.5 seconds after the request, with a limit of two seconds. Under the present lines, `start` returns an error at 2.0 seconds. At 2.5 seconds the server uncorks the stream, the reply sets `m_cork_answered` and `m_cork_succeeded`, and audio begins to arrive. `take_readable` has no condition on whether the stream was started, so it appends every fragment, and the data callback is handed blocks from a recording that its owner believes never began.

That stream is also in an odd state for errors. `m_started` is still false, because only a successful `start` sets it, so `on_stream_state` does not report a later failure. The stream delivers audio and can then die without a word.

A retry makes it worse. If the caller runs `start` again at 2.3 seconds, the two flags are cleared and a second request goes out. The reply at 2.5 seconds belongs to the first request, but it sets the same flags through the same `userdata`, so the second `start` returns success on an answer that was not its own. If the server then refuses the second request, nobody hears of it.

The root cause is that three booleans describe one progression, and none of them tells the code that takes the data whether it is wanted. I replace `m_started`, `m_cork_answered` and `m_cork_succeeded` with a single `m_phase` of type `StreamPhase`. `Idle` means that arriving audio is thrown away. `Starting` means that the uncork request awaits its answer. `Agreed` means that the server said yes, and `Running` means that `start` has returned success.

`Agreed` and `Running` have to be separate. After the server's reply, the loop's thread can process a stream failure before the thread in `start` gets the lock back. If the reply moved the stream straight to `Running`, `on_stream_state` would call `on_error` and `start` would return an error as well, so one failure would be reported twice. With `Agreed`, delivery can begin at once while the failure still belongs to `start` alone, as the interface describes.

On failure, `start` now hands over to `abandon_start`. It cancels the operation, which in libpulse guarantees that the callback is not called any more, although it does not stop the server from carrying out the request. That is why cancelling alone is not enough, and why `abandon_start` also asks for the stream to be corked again when it is still `PA_STREAM_READY`. It does not wait for this second answer, because a server that has just let one request time out should not hold the caller any longer.

Some audio may still slip through between the late uncork and the cork that follows it. In `Idle`, `take_readable` peeks and drops those fragments without calling `append`. In the example with the answer at 2.5 seconds, the error still comes back at 2.0 seconds, but the late reply no longer reaches `on_cork_answered`, and whatever the server sends before it handles the cork is discarded. The data callback is not called.

In `Starting`, `take_readable` returns and leaves the data in libpulse. The server probably sends its reply before any audio, but I do not want the first words of a recording to depend on that. When the reply comes, `on_cork_answered` sets the phase and calls `take_readable` itself, so waiting fragments are delivered on the loop's thread like all the others that are taken before the stream is closed. If the server refuses, the phase is `Idle` and the same call throws them away. A retry may pick up a little audio that the earlier request let through if it arrives during the new wait, and I accept that, since by then the caller wants audio.

I considered disconnecting the stream after a failed `start`. That would silence it for certain, but it would also rule out a retry, and the contract says that the stream stays open. Another option is to leave the stream uncorked and only discard the data. The microphone would then stay in use for a stream that is meant to be idle, so the cork request is worth its few lines.

The error text needs care in two places. `context_error` probably chooses the time-out wording from `m_timed_out`, and a timed-out `start` leaves that flag set. If the server then dies, a second `start` finds the stream not ready and returns early, still blaming the time-out. Clearing `m_timed_out` at the top of `start` gives each attempt its own reason. Within a failing `start`, I take the text before calling `abandon_start`, because another libpulse call could replace the context's error number.

`start` on a stream in `Running` now returns success without asking the server again. Today it sends another uncork and waits. With phases, a repeated request would move a live recording back to `Starting`, and a time-out would then cork it. The check for `PA_STREAM_READY` still comes first, so a stream that has died still gets an error. `abandon_start` also sets `m_filled` to 0, because closing a stream hands on its last short block, and frames left from a failed `start` must not go out that way.

A test needs a server that can be paused: open a stream, pause the server, let `start` time out, then resume it. It should check that the data callback stays silent and that a following `start` succeeds and delivers blocks of the requested length. It should also end the server after a timed-out `start` and check that the next `start` does not give the time-out text. Finally, calling `start` twice on a healthy stream should succeed both times with audio still arriving. The ordinary path should look the same as before to callers.

@@ -46,6 +46,19 @@
 
 private:
     pa_threaded_mainloop* m_loop;
+};
+
+// How far a stream has come. The server's answer ends Starting, and `start` alone makes it Running.
+enum class StreamPhase {
+    // Corked, or about to be corked again after a start that failed: audio that still arrives is
+    // thrown away.
+    Idle,
+    // The server was asked to let the audio flow: what arrives waits in libpulse for the answer.
+    Starting,
+    // The server agreed: audio is delivered, but a failure is still for `start` to report.
+    Agreed,
+    // `start` has succeeded: audio is delivered and a failure goes to `on_error`.
+    Running,
 };
 
 class PulseInputStream final : public InputStream {
@@ -163,25 +176,52 @@
     Status start() override
     {
         LoopLock lock(m_loop);
+        // A failure's text is about this call, not about an earlier start that ran out of time.
+        m_timed_out = false;
         if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
             return context_error();
-        m_cork_answered = false;
-        m_cork_succeeded = false;
+        // Asking again could gain nothing, and an answer that stays out would end the recording.
+        if (m_phase == StreamPhase::Running)
+            return Status::success();
         pa_operation* uncork = pa_stream_cork(m_stream, 0, on_cork_answered, this);
         if (!uncork)
             return context_error();
-        const bool answered = wait_until(
-            pa_rtclock_now() + OPEN_TIMEOUT_USEC, [this] { return m_cork_answered; },
+        // The lock is held since the request, so its answer cannot have come before this.
+        m_phase = StreamPhase::Starting;
+        wait_until(
+            pa_rtclock_now() + OPEN_TIMEOUT_USEC, [this] { return m_phase != StreamPhase::Starting; },
             [this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)); });
+        // A stream that failed while this waited is this call's failure, and only this call's.
+        if (m_phase != StreamPhase::Agreed || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+            // Taken first: what follows may change the connection's last error.
+            const Error failure = context_error();
+            abandon_start(uncork);
+            return failure;
+        }
         pa_operation_unref(uncork);
-        // A stream that failed while this waited is this call's failure, and only this call's.
-        if (!answered || !m_cork_succeeded || pa_stream_get_state(m_stream) != PA_STREAM_READY)
-            return context_error();
-        m_started = true;
+        m_phase = StreamPhase::Running;
         return Status::success();
     }
 
 private:
+    // Makes the stream idle again after a start that failed, and lets go of its request `uncork`.
+    // A late answer to it is not heard any more, but the server may still carry it out: so the
+    // stream is corked again, and what was sent meanwhile is thrown away. The caller holds the
+    // loop's lock.
+    void abandon_start(pa_operation* uncork) noexcept
+    {
+        pa_operation_cancel(uncork);
+        pa_operation_unref(uncork);
+        m_phase = StreamPhase::Idle;
+        m_filled = 0;
+        if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
+            return;
+        // Nobody waits for this answer: the server has kept the caller long enough.
+        if (pa_operation* cork = pa_stream_cork(m_stream, 1, nullptr, nullptr))
+            pa_operation_unref(cork);
+        take_readable();
+    }
+
     // Asks the server for its default source and its sources, on the stream's own connection, and
     // takes the default source when it is a microphone, else the first microphone listed: a
     // speaker's monitor records what the speakers play, never what the user says. The caller holds
@@ -238,15 +278,19 @@
         return make_error(pa_strerror(pa_context_errno(m_context)));
     }
 
-    // Takes everything the server has sent, block by block. The caller holds the loop's lock.
+    // Takes everything the server has sent, block by block; an idle stream throws it away, and one
+    // that waits for the answer to its start leaves it for later. The caller holds the loop's lock.
     void take_readable() noexcept
     {
+        if (m_phase == StreamPhase::Starting)
+            return;
         for (;;) {
             const void* data = nullptr;
             std::size_t bytes = 0;
             if (pa_stream_peek(m_stream, &data, &bytes) < 0 || bytes == 0)
                 return;
-            append(static_cast<const std::byte*>(data), bytes);
+            if (m_phase != StreamPhase::Idle)
+                append(static_cast<const std::byte*>(data), bytes);
             pa_stream_drop(m_stream);
         }
     }
@@ -326,8 +370,8 @@
     static void on_stream_state(pa_stream* stream, void* userdata) noexcept
     {
         auto& self = *static_cast<PulseInputStream*>(userdata);
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && self.m_started && !self.m_closing
-            && !self.m_reported_failure) {
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && self.m_phase == StreamPhase::Running
+            && !self.m_closing && !self.m_reported_failure) {
             self.m_reported_failure = true;
             const int error = pa_context_errno(self.m_context);
             const char* what = !PA_CONTEXT_IS_GOOD(pa_context_get_state(self.m_context)) ? "the sound server went away"
@@ -373,8 +417,10 @@
     static void on_cork_answered(pa_stream*, int success, void* userdata) noexcept
     {
         auto& self = *static_cast<PulseInputStream*>(userdata);
-        self.m_cork_answered = true;
-        self.m_cork_succeeded = success != 0;
+        self.m_phase = success != 0 ? StreamPhase::Agreed : StreamPhase::Idle;
+        // What arrived before the answer was left waiting: it is delivered now, or thrown away when
+        // the server refused.
+        self.take_readable();
         pa_threaded_mainloop_signal(self.m_loop, 0);
     }
 
@@ -405,12 +451,10 @@
     bool m_server_answered = false;
     bool m_sources_listed = false;
     bool m_query_failed = false;
-    bool m_started = false;
+    StreamPhase m_phase = StreamPhase::Idle;
     bool m_closing = false;
     bool m_reported_failure = false;
     bool m_timed_out = false;
-    bool m_cork_answered = false;
-    bool m_cork_succeeded = false;
 };
 
 class PulseAudioInput final : public AudioInput {
